The tests for a control scheme chosen in the pause menu follow one path: buttons to tilt and back, always with manual acceleration. The steering wheel is hidden throughout, and the accelerator is expected in every check. A resume that left the wheel on screen, or brought the accelerator back under automatic acceleration, would therefore pass. Please cover changes from the steering wheel to tilt and buttons, and changes between tilt and buttons with automatic acceleration. Once the race runs again, the drive buttons should match those expected of a race begun with the same scheme and acceleration.

The present checks on a changed scheme sit in ButtonsToTiltAndBackShowEachSchemesButtonsAfterContinue. That race begins with ControlMode::Buttons, goes to tilt through the pause menu and then back to buttons. Manual acceleration applies throughout, because it is Start's default. Those two changes are real, but they exercise only part of what a resume has to get right.

The weakest check is the one on Steering_Image. The test expects it to be hidden with tilt and again with buttons, yet the race started with buttons, where the wheel is not shown in the first place. If continuing the race never hid the wheel at all, both expectations would still hold. A check that something disappears only means something if it was on screen before.

The accelerator has the opposite problem. With manual acceleration it is expected before and after each change, so a resume that simply switched the accelerator on would satisfy the test. The comment beside those checks already says that automatic acceleration would hide it with tilt, and it points to the table in EachSchemeShowsItsOwnButtons. That table, however, is only applied to races begun with a scheme, never to a race changed to one.

There is a smaller gap after the countdown. With tilt, only LeftButton is looked at again once three seconds have passed. With buttons, nothing but the press on the left button follows. A countdown whose end restored RightButton or the wheel would go unnoticed.

The expected buttons are therefore written down twice: once as name lists in the first test and once as a local table in EachSchemeShowsItsOwnButtons. The rule I want to state is that the way into a scheme must not matter, so one table should serve both. I move it to the anonymous namespace as kSchemeButtons and give it the row for buttons with manual acceleration, which so far exists only as the name lists. The values of that row are the ones the first test expects after going back to buttons.

I considered adding more name loops to the first test instead. That would repeat the visibility rules for each new path, and a later change of the rules would have to be made in several places. It would also turn one readable story into a long sequence in which an early failure obscures the rest. A shared row and a separate test for the further routes keep each part short.

The comparison lives in SchemeRace::ExpectButtons, which takes the scheme and the acceleration from the test rather than from the manager. If it looked up the row by mobilePlayUserControl, a choice that never reached the manager would be compared with the old scheme's row and pass. With the expected scheme passed in, the helper can also check mobilePlayUserControl against it. A missing row is a fatal failure with the two codes in its message, so a wrong combination cannot slip through as an empty check.

Take a race begun with ControlMode::SteeringWheel and AccelerationMode::Manual. At present the table test sees Steering_Image shown there, and the race ends without any change. Under the new test the same start is followed by the tilt choice, and the row "tilt manual" then demands true for the accelerator and false for both side buttons and the wheel. The wheel's flag goes from true to false within one race, which is exactly the transition that is unchecked now.

The second example is a race begun with buttons and automatic acceleration. Its row expects the accelerator hidden and the side buttons shown. After the tilt choice, "tilt automatic" expects all three flags to be false, leaving the brake, which is expected in every row. After the choice of buttons the side buttons must return while the accelerator stays hidden. A resume that showed the accelerator regardless would pass the present tests for a changed scheme and fail here.

I use four routes with two choices each. From the wheel, one route goes to tilt and then buttons, and the other to buttons and then tilt, so that each of the two schemes is reached directly from the wheel. With automatic acceleration, one route starts at buttons and the other at tilt. No route chooses the wheel in the menu, and none combines it with automatic acceleration. The table has no row for that combination, and I would rather not assert a visibility that the existing checks do not support.

The new test looks at the buttons once the countdown is over, after the same three seconds that the first test waits, and it also confirms that isGamePaused is false. The first test keeps its look straight after continuing, so the countdown itself remains covered. It now compares the whole row again after the countdown for both tilt and buttons, which closes the gap I described for RightButton and the wheel.

Visible buttons should also work, and the first test already shows this with a press on the left button. I move that press into ExpectLeftButtonSteers so that the new routes can repeat it wherever they arrive at buttons. The flag has to be read between Down and Up, since it holds only while the finger rests on the button, and the helper keeps that order. This matters most on the routes from the wheel, because a wheel left on screen could probably take the touch instead.

ChooseInPause may fail with an ASSERT, which returns only from that helper. In a loop of routes this would let later choices run against a menu in an unknown state and produce misleading failures. I therefore stop the new test when HasFatalFailure reports such a case. The route name and the chosen button go into SCOPED_TRACE, so a failing flag can be traced to its route and step.

Nothing existing is loosened. EachSchemeShowsItsOwnButtons still builds a fresh race for each row, checks the same flags and the brake through the helper, and keeps its own check on the horn. I leave the horn out of the shared helper because the present tests for a changed scheme say nothing about it. The first test still checks the mode, the hidden and shown buttons and the right-hand frame of the accelerator. What remains to be confirmed by a run is that choosing a scheme leaves automatic acceleration in force, which the existing comment on tilt implies.

@@ -2,6 +2,7 @@
 // effect when the race continues: the drive buttons shown are those of the new scheme, the
 // assistant's hint about changed controls plays once, and the first race's control-layout
 // panel closes with the pause menu. Driven by presses where the player sees the buttons.
+// One table holds the expected drive buttons, for races begun with a scheme and changed to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
 // followed by "Controls_BG/Tilt_Button" names the tilt choice.
 constexpr const char* kSettings = "Settings_Canvas/SettingsPanel/";
 constexpr const char* kGroup = "Settings_Canvas/SettingsPanel/Settings_Group/";
+
+// The drive buttons expected with one scheme and acceleration. The three flags are the expected
+// visibility. The brake has no column because it is expected in all the rows.
+struct SchemeButtons {
+    const char* name;
+    int scheme, acceleration;
+    bool accelerator, sideButtons, wheel;
+};
+constexpr SchemeButtons kSchemeButtons[] = {
+    {"tilt manual", ControlMode::Tilt, AccelerationMode::Manual, true, false, false},
+    {"tilt automatic", ControlMode::Tilt, AccelerationMode::Automatic, false, false, false},
+    {"buttons manual", ControlMode::Buttons, AccelerationMode::Manual, true, true, false},
+    {"buttons automatic", ControlMode::Buttons, AccelerationMode::Automatic, false, true, false},
+    {"wheel manual", ControlMode::SteeringWheel, AccelerationMode::Manual, true, false, true},
+};
+
+// Null for a combination without a row.
+const SchemeButtons* ButtonsOf(int scheme, int acceleration) {
+    for (const SchemeButtons& row : kSchemeButtons)
+        if (row.scheme == scheme && row.acceleration == acceleration) return &row;
+    return nullptr;
+}
 
 // One race together with the presses that lead through its pause menu. Start enters the race with
 // a given scheme, ChooseInPause changes the scheme and continues, and the test then compares what
@@ -83,6 +106,29 @@
         engine::SceneObject* o = engine::SceneObject::Find(name);
         return o && o->activeInHierarchy();
     }
+    // Holds the screen to the table's row. The scheme comes from the test and not from the
+    // manager, so a choice that never reached the manager fails as well.
+    void ExpectButtons(int scheme, int acceleration) {
+        const SchemeButtons* row = ButtonsOf(scheme, acceleration);
+        ASSERT_NE(row, nullptr) << "no row for scheme " << scheme << ", acceleration " << acceleration;
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(gm().mobilePlayUserControl, scheme);
+        EXPECT_EQ(Shown("Accelerator"), row->accelerator);
+        EXPECT_TRUE(Shown("Brake"));
+        EXPECT_EQ(Shown("LeftButton"), row->sideButtons);
+        EXPECT_EQ(Shown("RightButton"), row->sideButtons);
+        EXPECT_EQ(Shown("Steering_Image"), row->wheel);
+    }
+    // The shown buttons drive: a press on the left button steers.
+    void ExpectLeftButtonSteers() {
+        const engine::Vector2 left = Pointer::Centre(*pause().leftButton_Recttransform);
+        // The flag has to be read between Down and Up, because it holds only while the finger
+        // rests on the button.
+        finger.Down(left);
+        EXPECT_TRUE(gm().leftButtonPressed);
+        finger.Up(left);
+        EXPECT_FALSE(gm().leftButtonPressed);
+    }
 };
 
 }  // namespace
@@ -96,35 +142,60 @@
     ASSERT_TRUE(SchemeRace::Shown("RightButton"));
 
     r.ChooseInPause("Controls_BG/Tilt_Button");
-    EXPECT_EQ(r.gm().mobilePlayUserControl, ControlMode::Tilt);
-    for (const char* name : {"LeftButton", "RightButton", "Steering_Image"})
-        EXPECT_FALSE(SchemeRace::Shown(name)) << name << " with tilt";
-    // Manual acceleration is Start's default, which is why the accelerator stays beside the brake
-    // with tilt. With automatic acceleration it would be hidden, as the table in
-    // EachSchemeShowsItsOwnButtons has it.
-    for (const char* name : {"Accelerator", "Brake"}) EXPECT_TRUE(SchemeRace::Shown(name)) << name << " on a phone";
+    // Manual acceleration is Start's default. The first look falls into the countdown, the second
+    // one after it, when the old scheme's buttons must not have come back.
+    r.ExpectButtons(ControlMode::Tilt, AccelerationMode::Manual);
     r.race.Seconds(3);
     EXPECT_FALSE(r.gm().isGamePaused);
-    EXPECT_FALSE(SchemeRace::Shown("LeftButton")) << "still after the countdown";
+    r.ExpectButtons(ControlMode::Tilt, AccelerationMode::Manual);
     // Tilt chooses the right hand: the pedals stand on its frames.
     EXPECT_EQ(r.pause().accelerator_Recttransform->parent()->gameObject().name(), "accelerator_RightHandUser_Reference");
 
     // Going back in the same race shows that the menu works a second time and that hidden side
     // buttons return.
     r.ChooseInPause("Controls_BG/Button_Button");
-    EXPECT_EQ(r.gm().mobilePlayUserControl, ControlMode::Buttons);
-    for (const char* name : {"LeftButton", "RightButton", "Accelerator", "Brake"})
-        EXPECT_TRUE(SchemeRace::Shown(name)) << name << " with buttons";
-    EXPECT_FALSE(SchemeRace::Shown("Steering_Image"));
+    r.ExpectButtons(ControlMode::Buttons, AccelerationMode::Manual);
     r.race.Seconds(3);
-    // The shown buttons drive: a press on the left button steers.
-    const engine::Vector2 left = Pointer::Centre(*r.pause().leftButton_Recttransform);
-    // The flag has to be read between Down and Up, because it holds only while the finger rests on
-    // the button.
-    r.finger.Down(left);
-    EXPECT_TRUE(r.gm().leftButtonPressed);
-    r.finger.Up(left);
-    EXPECT_FALSE(r.gm().leftButtonPressed);
+    r.ExpectButtons(ControlMode::Buttons, AccelerationMode::Manual);
+    r.ExpectLeftButtonSteers();
+}
+
+TEST(ControlSchemeAtResume, AChosenSchemeShowsTheButtonsOfARaceBegunWithIt) {
+    struct Choice {
+        const char* button;
+        int scheme;
+    };
+    const Choice tilt{"Controls_BG/Tilt_Button", ControlMode::Tilt};
+    const Choice buttons{"Controls_BG/Button_Button", ControlMode::Buttons};
+    // Only a race begun with the wheel can show that a choice hides it, and only automatic
+    // acceleration shows that the resume does not bring the accelerator back.
+    struct Route {
+        const char* name;
+        int scheme, acceleration;
+        Choice choices[2];
+    };
+    const Route routes[] = {
+        {"wheel, tilt, buttons", ControlMode::SteeringWheel, AccelerationMode::Manual, {tilt, buttons}},
+        {"wheel, buttons, tilt", ControlMode::SteeringWheel, AccelerationMode::Manual, {buttons, tilt}},
+        {"automatic buttons, tilt, buttons", ControlMode::Buttons, AccelerationMode::Automatic, {tilt, buttons}},
+        {"automatic tilt, buttons, tilt", ControlMode::Tilt, AccelerationMode::Automatic, {buttons, tilt}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        SchemeRace r;
+        r.Start(route.scheme, HandLayout::RightHand, route.acceleration);
+        r.ExpectButtons(route.scheme, route.acceleration);
+        for (const Choice& choice : route.choices) {
+            SCOPED_TRACE(choice.button);
+            r.ChooseInPause(choice.button);
+            // A menu that did not open or close makes the later choices meaningless.
+            if (HasFatalFailure()) return;
+            r.race.Seconds(3);
+            EXPECT_FALSE(r.gm().isGamePaused);
+            r.ExpectButtons(choice.scheme, route.acceleration);
+            if (choice.scheme == ControlMode::Buttons) r.ExpectLeftButtonSteers();
+        }
+    }
 }
 
 TEST(ControlSchemeAtResume, TheCustomLayoutChosenInThePauseMenuShowsTheStoredPlacesAfterContinue) {
@@ -173,31 +244,13 @@
 }
 
 TEST(ControlSchemeAtResume, EachSchemeShowsItsOwnButtons) {
-    // The three flags are the expected visibility. Brake and Horn have no column because they are
-    // expected in all the rows.
-    struct Case {
-        const char* name;
-        int scheme, acceleration;
-        bool accelerator, sideButtons, wheel;
-    };
-    const Case cases[] = {
-        {"tilt manual", ControlMode::Tilt, AccelerationMode::Manual, true, false, false},
-        {"tilt automatic", ControlMode::Tilt, AccelerationMode::Automatic, false, false, false},
-        {"buttons automatic", ControlMode::Buttons, AccelerationMode::Automatic, false, true, false},
-        {"wheel manual", ControlMode::SteeringWheel, AccelerationMode::Manual, true, false, true},
-    };
     // Each row builds its own race, so no scheme or hidden button carries over from the row
     // before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SchemeButtons& row : kSchemeButtons) {
         SchemeRace r;
-        r.Start(c.scheme, HandLayout::RightHand, c.acceleration);
-        EXPECT_EQ(SchemeRace::Shown("Accelerator"), c.accelerator);
-        EXPECT_TRUE(SchemeRace::Shown("Brake"));
-        EXPECT_EQ(SchemeRace::Shown("LeftButton"), c.sideButtons);
-        EXPECT_EQ(SchemeRace::Shown("RightButton"), c.sideButtons);
-        EXPECT_EQ(SchemeRace::Shown("Steering_Image"), c.wheel);
-        EXPECT_TRUE(SchemeRace::Shown("Horn"));
+        r.Start(row.scheme, HandLayout::RightHand, row.acceleration);
+        r.ExpectButtons(row.scheme, row.acceleration);
+        EXPECT_TRUE(SchemeRace::Shown("Horn")) << row.name;
     }
 }
 
